When a requested icon size is smaller than the source image, the PNG loses whole rows and columns of the artwork. A one-pixel outline can vanish from a 16x16 or 24x24 icon, depending only on which column it sits in. Icons smaller than the source in width or height should represent all of the source pixels in proportion to the area they cover, and transparent pixels must not tint the edges. Sizes at least as large as the source in both directions must keep today's crisp, unblended result.

ScalePixelForPixel computes one source coordinate per axis for each target pixel, (2 * x + 1) * from.width() / (2 * size), and copies that single pixel. When the target is at least as large as the source, every source pixel is copied at least once, which suits pixel art. When the target is smaller, there are fewer target columns than source columns, so some source columns are never read. The same holds for rows.

The image is probably 32x32, because the program's own choice from an icon group prefers that size. For a size of 16, the formula gives 2 * x + 1, so only the odd columns are read and columns 0, 2, 4 and so on are dropped. For a size of 24, the first five target columns read source columns 0, 2, 3, 4 and 6, so columns 1 and 5 are lost. In pixel art, a one-pixel line is often the outline that makes the shape readable, and whether it survives depends on its position alone.

Moving the sampling point would only change which columns are lost, so a shrinking scale has to read everything under the target pixel. I weight each source pixel by the area that it shares with the target pixel. The overlap can be exact in integers: measured in units of 1/size of a source pixel, target pixel x spans from x * width to (x + 1) * width, and source pixel s spans from s * size to (s + 1) * size. The weights under one target pixel then always add up to width * height, so a ratio such as 32 to 24 needs no special case. QImage's smooth scaling would be shorter, but I prefer weights that are written out here, because the expected value of any pixel can then be worked out by hand.

Transparency needs care. A transparent pixel in an ARGB32 image still has colour channels, and a plain average would mix that meaningless colour into the icon's edge. I therefore multiply each area weight by the pixel's alpha before summing the colours, and divide the colour sums by the summed alpha. The resulting alpha is that same sum divided by the full area. If the sum is zero, there is no colour to recover and the target pixel becomes fully transparent, which also avoids a division by zero. The sums are qint64, since area times alpha times channel can outgrow an int for larger images.

Take an opaque black line in column 4 of an opaque white 32x32 image, scaled to 16. Today target column 2 reads source column 5, so it is pure white and the line is gone. With averaging, target column 2 covers source columns 4 and 5 equally, and each channel is 127.5, which rounds to 128. If the surroundings are transparent instead of white, today's target pixel is transparent, while the new one is black with alpha 128 and has no tint from its neighbours.

Averaging applies when size is below the source width or below its height. At equal size or above in both directions, the existing centre lookup stays, so a 32x32 source written at 32 or 48 gives the same pixels as before. A non-square image can shrink along one axis and grow along the other. The overlap formula remains correct there, although the growing axis is then blended at pixel boundaries too. The function's name no longer fits once it does both, so it becomes ScaleIcon, and its call and the comment at the top of the file have to follow.

A test should pin down the black line at 16 on both the white and the transparent background. It should also check that a uniform opaque image keeps its exact colour at 24, where the weights are uneven, and that an output of the source's own size matches the source pixel by pixel. The visible cost is that small icons look softer than today, which I accept because a faint outline is better than a missing one.

@@ -1,13 +1,16 @@
 // Writes the program's icon image as PNGs for desktops that look icons up
 // by name, at each size asked for, in an icon theme's layout:
 // <folder>/<size>x<size>/apps/tockmar.png. The image is decoded as the
-// stand-in shows it and scaled pixel for pixel (each target pixel takes
-// the source pixel under its centre), which keeps the pixel art crisp.
+// stand-in shows it. Where it grows it is scaled pixel for pixel (each
+// target pixel takes the source pixel under its centre), which keeps the
+// pixel art crisp; where it shrinks, each target pixel averages the source
+// pixels it covers, so that no thin line drops out.
 //
 //   make_icon_png <image.bin> <theme folder> <size>...
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,14 +21,45 @@
 
 namespace {
 
-QImage ScalePixelForPixel(const QImage& source, int size) {
+// The length that a target pixel and a source pixel share along one axis,
+// in units of 1/size of a source pixel.
+int Overlap(int target, int source, int sourceLength, int size) {
+    return std::min((target + 1) * sourceLength, (source + 1) * size) -
+           std::max(target * sourceLength, source * size);
+}
+
+// The average of the source pixels under one target pixel, by area. Colours
+// count by their alpha, so that transparent pixels do not tint the edges.
+QRgb AverageUnder(const QImage& from, int x, int y, int size) {
+    const int width = from.width();
+    const int height = from.height();
+    qint64 alpha = 0, red = 0, green = 0, blue = 0;
+    for (int sourceY = y * height / size; sourceY * size < (y + 1) * height; ++sourceY) {
+        const qint64 rowWeight = Overlap(y, sourceY, height, size);
+        for (int sourceX = x * width / size; sourceX * size < (x + 1) * width; ++sourceX) {
+            const QRgb pixel = from.pixel(sourceX, sourceY);
+            const qint64 weight = rowWeight * Overlap(x, sourceX, width, size) * qAlpha(pixel);
+            alpha += weight;
+            red += weight * qRed(pixel);
+            green += weight * qGreen(pixel);
+            blue += weight * qBlue(pixel);
+        }
+    }
+    if (alpha == 0) return qRgba(0, 0, 0, 0);
+    const auto rounded = [](qint64 sum, qint64 total) { return static_cast<int>((2 * sum + total) / (2 * total)); };
+    const qint64 area = static_cast<qint64>(width) * height;
+    return qRgba(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha), rounded(alpha, area));
+}
+
+QImage ScaleIcon(const QImage& source, int size) {
     const QImage from = source.convertToFormat(QImage::Format_ARGB32);
+    const bool shrinks = size < from.width() || size < from.height();
     QImage to(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
         const int sourceY = (2 * y + 1) * from.height() / (2 * size);
         for (int x = 0; x < size; ++x) {
             const int sourceX = (2 * x + 1) * from.width() / (2 * size);
-            to.setPixel(x, y, from.pixel(sourceX, sourceY));
+            to.setPixel(x, y, shrinks ? AverageUnder(from, x, y, size) : from.pixel(sourceX, sourceY));
         }
     }
     return to;
@@ -57,7 +91,7 @@
         }
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
         const QString path = folder + QStringLiteral("/tockmar.png");
-        if (!QDir().mkpath(folder) || !ScalePixelForPixel(image, size).save(path, "PNG")) {
+        if (!QDir().mkpath(folder) || !ScaleIcon(image, size).save(path, "PNG")) {
             std::fprintf(stderr, "make_icon_png: cannot write %s\n", qPrintable(path));
             return 1;
         }
